The overflow icon test asks each icon for its sizes before drawing it, so it can miss a fault in the very first drawing, which is when a deferred icon does its real work. Also check icons whose first use is the drawing, and keep the existing checks.

The loop over standard pixmaps takes `mine` from the deferred style, makes `copy` from it, and then calls `mine.availableSizes()` before any drawing. The style exists so that the overflow button's icons are read from their files only when first drawn. An icon that gives the same sizes as the base style's icon has probably read its files to do so. `copy` is a plain `QIcon` copy and shares its data with `mine`, so it is no longer untouched either. Every `Drawn` call in the loop therefore probably works on an icon that is already loaded.

Take `SP_ToolBarHorizontalExtensionButton` at side 16 in `QIcon::Normal`. Today the sizes are asked first, and `Drawn(copy, 16, QIcon::Normal)` comes after. If drawing an unread icon gave an empty image, this comparison could still pass. With the new check, `FirstDrawn` gets an icon from `standardIcon` and draws it at once, so the same fault would give an image that differs from the base style's. At side 32 in `QIcon::Disabled` another icon is requested, so that combination is a first drawing too.

Moving the size check below the loop would not be enough on its own. Only the first combination would then meet an undrawn icon, and asking for sizes before any drawing would no longer be tested. I therefore ask a separate icon for its sizes before the loop, and ask `mine` again after it has been drawn. The existing comparisons of `copy` and `mine` stay, because they cover repeated drawing of one icon at several sizes and modes.

`FirstDrawn` takes a `const QStyle&`, since `standardIcon` is a const member of `QStyle`, and passes the icon straight to `Drawn`, so no other question can come between. Its failure message says "first drawn at", which separates a fault in the first drawing from one in later drawings. `SP_MessageBoxWarning` and `SP_ArrowUp` go through the same checks, and they should simply match the base style.

@@ -18,6 +18,11 @@
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The style's icon drawn before anything else is asked of it, as a button draws it.
+QImage FirstDrawn(const QStyle& style, QStyle::StandardPixmap sp, int side, QIcon::Mode mode) {
+    return Drawn(style.standardIcon(sp), side, mode);
+}
+
 TEST(DeferredIconStyle, OverflowIconsDrawAsTheBaseStylesAndOtherIconsAreTheBaseStyles) {
     const QString key = QApplication::style()->name();
     DeferredIconStyle style(QStyleFactory::create(key));
@@ -31,12 +36,18 @@
         const QIcon copy = mine;
         ASSERT_FALSE(theirs.isNull()) << sp;
         EXPECT_FALSE(mine.isNull()) << sp;
-        EXPECT_EQ(mine.availableSizes(), theirs.availableSizes()) << sp;
+        // Asked of an icon of its own: telling the sizes may read the files, and the icons
+        // drawn below are not to be read before they are drawn.
+        EXPECT_EQ(style.standardIcon(sp).availableSizes(), theirs.availableSizes()) << sp;
         for (int side : {16, 32})
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_EQ(FirstDrawn(style, sp, side, mode), Drawn(theirs, side, mode))
+                    << sp << " first drawn at " << side;
                 EXPECT_EQ(Drawn(copy, side, mode), Drawn(theirs, side, mode)) << sp << " at " << side;
                 EXPECT_EQ(Drawn(mine, side, mode), Drawn(theirs, side, mode)) << sp << " at " << side;
             }
+        // Once drawn, the icon tells the same sizes.
+        EXPECT_EQ(mine.availableSizes(), theirs.availableSizes()) << sp << " after drawing";
     }
 }
 
